The shutter filter stays silent when it cannot do its job. If a channel's samples have no shutter field, they pass through unchanged and the operator gets no hint why the shutter bit never appears. If memory for a new service or input runs out, the creator returns null without raising a fault, so the caller has no cause to show. Both allocation failures should raise a fault that says what could not be created. A missing shutter field should give one warning with the sample size and channel, not one per chunk. Converted samples must stay the same.

The filter has three quiet failure paths. `newService` and `newInput` return the result of `MEM_NEW` directly, and that macro yields null when allocation fails. `convertChunk` returns at once when `layout_.shutterPresent` is 0. In none of these cases does the code here say anything, although the tracing rule of the program is that a failure raises a fault whose text leads to the first cause. The contract of `newService` even promises a raised fault together with the null.

For the two factories the remedy is to keep the pointer, test it, and raise a fault before returning null. The service message names the requested service and the driver, and the input message names the service through `logIdent_`. I open the `TracePrinter` only inside the failure branch. In `newService` this matters, because `checkServiceStyle` already raises its own faults, and fault texts name the open frames. A printer opened at the top of the function would probably add a frame to those existing texts, which should stay as they are.

The missing shutter field is a different kind of problem. Such a channel is legal and its samples should still travel on, so a fault would be too strong and a warning fits. The difficulty is frequency: `convertChunk` runs for every chunk, so an unconditional warning would flood the log. The input needs to remember that it has already reported the layout, and `mask_` already records which layout it was last prepared for. I use that record instead of new state, since another member would mean changing the class declaration for the sake of one log line.

The offset stored in the mask needs care. Copying `layout_.shutterOffset` for a layout without the field would probably store 0. If a later layout had the same sample size and a shutter field at offset 0, the comparison would then match and the mask would not be built. The bit would probably still be set sample by sample, but the wide path would be lost. I therefore store 0xFFFF, which no real field can have because samples are at most 510 bytes long. A `static_assert` ties the marker to `SAMPLE_MAX_SIZE`.

Take 12-byte samples without a shutter field on channel 3, starting from a fresh input whose mask has size 0 and offset 0. Today a 1200-byte chunk returns at the first test and leaves no trace, and so does each one after it. With the new code, the first chunk finds 0 against 12, records size 12 and offset 0xFFFF, and logs that the 12-byte samples of channel 3 have no shutter field. The second chunk finds both values equal and returns quietly. The sample bytes are untouched in both versions.

If the same input then receives 12-byte samples with a shutter field at offset 4, the recorded 0xFFFF differs from 4, so `buildShutterMask` runs and `openShutters` gets a fresh mask. Should the field disappear again, the recorded offset is 4, so the warning appears once more, which is right because the situation is new. Two layouts of equal size that both lack the field share one warning, even if their colours are arranged differently. A sample size of 0 still returns first and silently, since there are no samples to talk about.

The constructor comment says that the first chunk past the first test builds the mask. That is no longer always true, because the first chunk may now report a missing field instead, so the comment has to change with the code. The initial size 0 keeps its purpose: it matches no layout that reaches the comparisons. `newInput` and `convertChunk` also have to name their environment parameter, which they ignore today.

A test should feed two chunks without a shutter field and expect unchanged bytes and exactly one warning, then switch to a layout of the same size with the field and expect the bit in every whole sample. With a failing allocator, both factories should return null and leave a fault code on the environment. What the callers of the factories add to a null result still has to be checked, but a follow-up on top of the new fault would read naturally.

@@ -11,6 +11,12 @@
 
 #include "fltRaylume/WideBlocks.h"
 #include "platform/memsan.h"
+#include "platform/trace.h"
+
+// Offset in an input's mask once convertChunk has reported a layout without a shutter field. No
+// field starts that far into a sample.
+static const uint16_t OFFSET_NO_SHUTTER = 0xFFFF;
+static_assert(OFFSET_NO_SHUTTER > SAMPLE_MAX_SIZE, "marker must not be a field offset");
 
 void buildShutterMask(const SAMPLE_LAYOUT& layout, SHUTTER_MASK* mask) {
     // Size and offset are recorded even when the length stays 0, so convertChunk does not build
@@ -51,7 +57,13 @@
 
 FilterService* ShutterFilterDriver::newService(IDD_ENV* env, IDD_PATCH* patch, IDD_SETUP_PARAM* setup) {
     if (!checkServiceStyle(env, setup)) return nullptr;
-    return MEM_NEW(ShutterFilterService, "ShutterFilterService", this, patch, setup);
+    ShutterFilterService* service = MEM_NEW(ShutterFilterService, "ShutterFilterService", this, patch, setup);
+    if (!service) {
+        // The frame opens only here, so that the faults of the style check keep their text.
+        TracePrinter tp(env, "ShutterFilterDriver~newService");
+        tp.raiseFault("No memory for service %s of %s", drvtree::identName(setup), logIdent_.get());
+    }
+    return service;
 }
 
 ShutterFilterService::ShutterFilterService(ShutterFilterDriver* driver, IDD_PATCH* patch, IDD_SETUP_PARAM* setup)
@@ -59,22 +71,40 @@
     logIdent_.setString("ShutterFilterService<%s>", drvtree::identName(setup));
 }
 
-FilterInput* ShutterFilterService::newInput(IDD_ENV*, IDD_CLOCK_DOMAIN* clockDomain) {
-    return MEM_NEW(ShutterFilterInput, "ShutterFilterInput", this, clockDomain);
+FilterInput* ShutterFilterService::newInput(IDD_ENV* env, IDD_CLOCK_DOMAIN* clockDomain) {
+    ShutterFilterInput* input = MEM_NEW(ShutterFilterInput, "ShutterFilterInput", this, clockDomain);
+    if (!input) {
+        TracePrinter tp(env, "ShutterFilterService~newInput");
+        tp.raiseFault("No memory for an input of %s", logIdent_.get());
+    }
+    return input;
 }
 
 ShutterFilterInput::ShutterFilterInput(ShutterFilterService* service, IDD_CLOCK_DOMAIN* clockDomain)
     : RaylumeInput(service, clockDomain) {
     logIdent_.setString("ShutterFilterInput<%s>", service->parameterMap().getLabel());
     // Size 0 matches no layout that gets past the first test of convertChunk, so the first such
-    // chunk builds the mask.
+    // chunk builds the mask or, without a shutter field, reports that.
     mask_.sampleSize = 0;
     mask_.offset = 0;
     mask_.length = 0;
 }
 
-void ShutterFilterInput::convertChunk(IDD_ENV*, uint8_t* samples, unsigned byteCount) {
-    if (!layout_.sampleSize || !layout_.shutterPresent) return;
+void ShutterFilterInput::convertChunk(IDD_ENV* env, uint8_t* samples, unsigned byteCount) {
+    if (!layout_.sampleSize) return;
+    if (!layout_.shutterPresent) {
+        // The mask remembers the report, so that it is not repeated for each chunk. A layout with
+        // a shutter field never has this offset and builds the mask again.
+        if (mask_.sampleSize != layout_.sampleSize || mask_.offset != OFFSET_NO_SHUTTER) {
+            mask_.sampleSize = layout_.sampleSize;
+            mask_.offset = OFFSET_NO_SHUTTER;
+            mask_.length = 0;
+            TracePrinter tp(env, "ShutterFilterInput~convertChunk");
+            tp.logWarn("%s: no shutter field in the %u-byte samples of channel %u, passed on unchanged",
+                       logIdent_.get(), (unsigned)layout_.sampleSize, (unsigned)channel());
+        }
+        return;
+    }
     if (mask_.sampleSize != layout_.sampleSize || mask_.offset != layout_.shutterOffset) buildShutterMask(layout_, &mask_);
     openShutters(layout_, &mask_, samples, byteCount / layout_.sampleSize);
 }
